The edit menu of the text fields decides which commands are allowed when it opens, but the field can change while the menu is still open. If the selection is gone by the time "Löschen" is chosen in a line edit, the character after the cursor is deleted although nobody selected it. If a text edit has become read-only meanwhile, "Löschen" still removes text from it. A chosen command should take effect only if the field allows it at that moment, and otherwise leave the field alone. The greying on opening should stay as it is.

At present `popupFor` receives a finished `TEditState`, and each command's enabled flag is computed from it once, while the menu is being built. The `triggered` connection then runs the command with no further question. So the permission belongs to the moment of the right click, while the action belongs to the later moment when the user picks an entry.

These two moments can differ. The menu is shown with `popup()`, and the comment beside that call already says that it returns at once. The event loop therefore keeps running while the menu is open, and a timer, a reload or any other slot can touch the field. The clipboard can change too, because other programs write to it. None of this reaches the enabled flags, which keep the values they had on opening.

For most commands a stale flag probably does little, since a command such as copy has nothing to do without a selection. "Löschen" is the serious one. The comment in its handler admits that `del()` without a selection deletes the next character, and it relies on the enabled state to rule that out. That only holds as long as the selection survives until the click. The text edit branch has a similar weakness: `removeSelectedText()` works through the cursor on the document, and a cursor takes no notice of whether the widget is read-only.

Take a line edit containing "Termin" with "Ter" selected and the cursor after the "r". The menu opens with `editable` and `selection` both true, so "Löschen" is enabled. Some slot now calls `deselect()`, which leaves the cursor at position 3. When the user picks "Löschen", the present code calls `del()`, and the text becomes "Terin". With the new code the state is read again, `selection` is false, `canRemove()` returns false, and the text remains "Termin".

The second case is a text edit with the same text and selection that is set read-only while the menu is open. Today the handler removes the selection and leaves "min" in a field that should no longer accept changes. Under the new code `editable` is false on the second reading, so the handler is not run and "Termin" stays. If nothing changes between opening and choosing, the second reading gives the same answer as the first, and the command acts exactly as it does now.

The remedy is to give `popupFor` the function that reads the state instead of its result. It calls that function once for the greying, and each connection keeps its own copy to call again when the action is triggered. The copy matters, because `popupFor` returns long before the user chooses anything, so a reference to its parameter would not be safe to keep in the connection. The reference to the opening state is used only inside `add` while the menu is being built, so it never outlives `popupFor`.

Both readings have to apply the same condition, otherwise the greying and the check could drift apart. I therefore move the conditions into small member functions of `TEditState` and pass `add` a pointer to the one that a command needs. Cutting and deleting share `canRemove()`, because both require an editable field and a selection. The expressions are the ones that now stand in the six `add` calls, so the enabled flags on opening come out the same. The struct remains an aggregate, so code that fills it with a braced list of its five flags still compiles.

I considered a check for a selection inside the "Löschen" handler alone. It would cure the line edit example, but not the read-only one, and pasting would still trust an old view of the clipboard. Replacing `popup()` with `exec()` would not help either, because `exec()` runs an event loop of its own. Refreshing the flags from signals of the field and the clipboard is the other candidate. It needs a connection for every source of change, and a missed one brings the fault back, whereas a check at the moment of choosing does not depend on how the change came about.

This choice has a limit that I accept. An entry that is enabled on opening stays visibly enabled even if it can no longer act, and choosing it then simply does nothing. An entry that is greyed on opening stays grey until the menu is opened again, even if the command becomes possible meanwhile. Both are harmless to the text, and the next right click builds a fresh menu. The callers are untouched: the calendar entry dialog passes its `EdSubject` and `Notes` fields to `UseFieldEditMenu`, and that call keeps its form.

A test should request the menu on a line edit with a partial selection, find it by its object name `FieldEditMenu`, call `deselect()`, trigger "Löschen" and expect the whole text to remain. A second test should set a text edit read-only after the menu has opened and expect the same. A third should trigger "Löschen" with nothing changed in between and expect the selection to be gone, so that the second reading does not block the ordinary case. The comments that describe a single reading of the state have to change as well, above all the one in the delete handler, whose reassurance is not true today.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit or a text edit a context menu that is built anew at each right click. The two
- * UseFieldEditMenu overloads differ in the lambda that reads the field's state; useMenu calls that
- * lambda when the menu is requested and hands the result to popupFor, which enables or greys the
- * six commands and shows the menu at the click.
+ * UseFieldEditMenu overloads differ in the lambda that reads the field's state; useMenu hands that
+ * lambda to popupFor, which calls it to enable or grey the six commands and shows the menu at the
+ * click. The field can change while the menu is open, so a chosen command reads the state again and
+ * acts only if it still can.
  */
 #include "calendar/editor/FieldEditMenu.h"
 
@@ -23,28 +24,40 @@
 struct TEditState
 {
     bool undo, selection, paste, any, editable;
+
+    // What the commands need; asked when the menu opens and again when a command is chosen.
+    bool canUndo() const { return editable && undo; }
+    bool canRemove() const { return editable && selection; }
+    bool canCopy() const { return selection; }
+    bool canPaste() const { return editable && paste; }
+    bool canSelectAll() const { return any; }
 };
 
 template <typename Field>
-void popupFor(Field *field, const QPoint &pos, const TEditState &s, QMenu *menu)
+void popupFor(Field *field, const QPoint &pos, const std::function<TEditState()> &state, QMenu *menu)
 {
+    const TEditState now = state();
     // The menu is the connection's context object, so the connections end together with the menu.
-    const auto add = [menu](const QString &caption, bool enabled, auto &&run) {
+    // Each connection keeps its own copy of state, since this function returns before a choice is made.
+    const auto add = [menu, &state, &now](const QString &caption, bool (TEditState::*can)() const, auto &&run) {
         QAction *a = menu->addAction(ShownText(caption));
-        a->setEnabled(enabled);
-        QObject::connect(a, &QAction::triggered, menu, run);
+        a->setEnabled((now.*can)());
+        QObject::connect(a, &QAction::triggered, menu, [state, can, run] {
+            if ((state().*can)())
+                run();
+        });
     };
-    add(QStringLiteral("&Rückgängig"), s.editable && s.undo, [field] { field->undo(); });
+    add(QStringLiteral("&Rückgängig"), &TEditState::canUndo, [field] { field->undo(); });
     menu->addSeparator();
-    add(QStringLiteral("&Ausschneiden"), s.editable && s.selection, [field] { field->cut(); });
-    add(QStringLiteral("&Kopieren"), s.selection, [field] { field->copy(); });
-    add(QStringLiteral("&Einfügen"), s.editable && s.paste, [field] { field->paste(); });
+    add(QStringLiteral("&Ausschneiden"), &TEditState::canRemove, [field] { field->cut(); });
+    add(QStringLiteral("&Kopieren"), &TEditState::canCopy, [field] { field->copy(); });
+    add(QStringLiteral("&Einfügen"), &TEditState::canPaste, [field] { field->paste(); });
     menu->addSeparator();
-    add(QStringLiteral("Alles &markieren"), s.any, [field] { field->selectAll(); });
-    add(QStringLiteral("&Löschen"), s.editable && s.selection, [field] {
+    add(QStringLiteral("Alles &markieren"), &TEditState::canSelectAll, [field] { field->selectAll(); });
+    add(QStringLiteral("&Löschen"), &TEditState::canRemove, [field] {
         // QTextEdit has no del(), so its cursor removes the selection. On a line edit del()
-        // without a selection would delete the next character; the enabled state above rules that
-        // out.
+        // without a selection would delete the next character; canRemove(), asked again just before
+        // this runs, rules that out.
         if constexpr (std::is_same_v<Field, QLineEdit>)
             field->del();
         else
@@ -66,7 +79,7 @@
     return data && data->hasText();
 }
 
-// The menu made anew at each right click, with the field's state of that moment.
+// The menu made anew at each right click; state reads what the field allows at the moment of the call.
 template <typename Field>
 void useMenu(Field *field, const std::function<TEditState()> &state)
 {
@@ -74,7 +87,7 @@
     QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, state](const QPoint &pos) {
         auto *menu = new QMenu(field);
         menu->setObjectName(QStringLiteral("FieldEditMenu"));
-        popupFor(field, pos, state(), menu);
+        popupFor(field, pos, state, menu);
     });
 }
 
